When a check box's option is saved, an unticked box always sends the PPD's first choice and a ticked box the second. That is right only for a PPD that lists OFF before ON. If ON comes first, a ticked box is saved as OFF and an unticked one as ON, so the job is finished the opposite way from what the panel shows. Auto cut taken from the PPD's marked or default choice is inverted in the same way. Where a PPD has both keywords, the saved choice should match the box, or the marked choice, in either order. Other choice lists should be saved as they are today.

The savers work with two kinds of number that look the same. One is the state of a check box, 0 for off and 1 for on. The other is a position in the option's `ChoiceList`, which follows the PPD's order. `indexToSave` returns the first kind when the row has a box and the second kind when it has none, and `savePair` treats whatever it gets as a position: it clamps the number into the list's range and sends the `ppdTitle()` of the choice found there.

The two agree only when OFF stands at index 0 and ON at index 1. Nothing in the PPD format demands that order. For a list of ON, OFF, a ticked box gives 1, `savePair` looks up index 1, and the dialog is told OFF. An unticked box gives 0 and the dialog is told ON. The clamp cannot notice anything, because both numbers are in range.

Special tape makes this worse for the rows flagged `offUnderSpecialTape`. For them `indexForSaveAutoChain` returns 0 while special tape is on, which is meant to force the option off. With ON listed first, that 0 selects ON, so the rule turns on exactly the option it is supposed to suppress, whatever the user did with the box.

`saveAutoCutOfCutEvery` has the mirror image of the problem. It sends literal ON or OFF keywords, and it decides between them with `index == 1`. When `mCutEveryTxBx` exists, the number comes from `indexForSaveAutoChain`, so it is a state and the test is right for any order. When the field is missing, the number comes from `markedOrDefaultIndex`, so it is a position. With ON, OFF and ON marked, the position is 0 and OFF is sent; with OFF marked, the position is 1 and ON is sent.

The program already has the knowledge needed to tell the states apart. Each `OptionRow` carries a `checkedKeyword`, the default choice keyword with which its box starts ticked, and it is ON unless the row says otherwise. So a box can start ticked because the PPD's default is ON and then be saved as OFF without anybody touching it. Saving should use the same keyword that ticks the box, and that closes the loop between showing and saving.

I therefore want one place that says where a box's two states are in a given list. A small struct, `StateIndexes`, holds the index for off and the index for on, and `stateIndexes` fills it by looking up OFF and the row's `checkedKeyword` with `ChoiceList::indexOf`. Both can live in an anonymous namespace in this file, since they need only the list and the row and no access to the panel's members. The class declaration stays as it is.

The lookup must not change lists that it does not understand. If either keyword is missing, or if both lookups land on the same choice, the struct keeps its defaults, off at 0 and on at 1, which is what the savers assume now. I prefer requiring both keywords to using each one where it is found. With a list of ON and some other word, a half-successful lookup would give 0 for a ticked box and 0 again for an unticked one, and the box would lose its effect altogether. Using the row's keyword instead of a fixed ON also matters: a row with another ticking keyword must not suddenly have a ticked box interpreted as ON.

In `indexToSave` I first work out whether the box counts as ticked, with the same special-tape distinction as today, and only then turn that into a position through `stateIndexes`. For ON, OFF the result is on at 0 and off at 1. A ticked box then gives 0 and sends ON, and a box forced off by special tape gives 1 and sends OFF. For OFF, ON the lookup yields 0 and 1, so a ticked box still gives 1 and sends ON, exactly as before. Rows without a box keep returning `markedOrDefaultIndex(row)`, which is already a position and needs no translation.

In `saveAutoCutOfCutEvery` the two sources have to be kept apart, so I replace the shared index with a bool. With the field present it is `indexForSaveAutoChain(mCutEveryChkBx) == 1`. Otherwise it compares the marked or default position with the on position of `mAutoCut_Choices`. For ON, OFF with ON marked, the position 0 equals the on index 0 and ON is sent. When there is neither a marked choice nor a default, the position is -1, or 0 for a list without choices, and neither equals the on index in that case, so OFF is still sent.

A tempting alternative is to have `indexForSaveAutoChain` return the position directly. That does not work: it receives only a button, so it does not know which option's list is meant, and the existing tests expect it to return the box's state as 0 or 1, and 0 for a null button. It stays as it is, and I only make its comment say that the number is a state. Sorting or swapping the choices is no better, because `ChoiceList` promises the PPD's order and other code probably relies on it.

`savePair` keeps its clamp. It is still needed for -1 from a row without a box, and for the fallback of 1 in a list with a single choice, where a ticked box ends up at index 0. A one-choice list can never hold two different keywords at different positions, so it always takes the fallback and saves what it saves now. I add that case to the comment there, since it is the one way in which a box's state still reaches the clamp out of range.

There is one thing to check beyond the savers. The code that records a tick as the user makes it probably also passes a choice index, and if it uses the raw state, it has the same assumption about order. That does not affect the correctness of saving, where a row with a box is decided by the box itself, but it is worth looking at separately.

Tests should use a PPD whose options list ON before OFF. A ticked mirror box should tell the dialog ON and an unticked one OFF, and a flagged row should be saved as OFF while special tape is on. For auto cut without the count field, a marked ON should be saved as ON and a marked OFF as OFF. The same cases with OFF first should give the same keywords, and a list with neither keyword should still save its first choice for an unticked box and its second for a ticked one.

@@ -7,6 +7,42 @@
 #include "toolkit/ControlState.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Where the two states of a check box are in an option's choices.
+ *
+ * A box's state, 0 or 1, is no index by itself: the choices have the PPD's order, and a PPD may
+ * list ON before OFF.
+ */
+struct StateIndexes
+{
+    int off = 0;
+    int on = 1;
+
+    /// The index of the choice that a box in this state stands for.
+    int of(bool isTicked) const { return isTicked ? on : off; }
+};
+
+/**
+ * Finds the choices of both states by their keywords.
+ *
+ * Unless the list has a choice for each state, the first choice counts as off and the second as on.
+ * A single keyword that is found does not count: both states could then end at the same choice.
+ */
+StateIndexes stateIndexes(const ChoiceList &choices, const OptionRow &row)
+{
+    const int off = choices.indexOf(QLatin1String("OFF"));
+    // The keyword that ticks the box at the start is also the one that a ticked box saves.
+    const int on = choices.indexOf(QLatin1String(row.checkedKeyword));
+    if (off < 0 || on < 0 || off == on) {
+        return {};
+    }
+    return {off, on};
+}
+
+} // namespace
 
 void OptionPDE13_v400_::saveSetting_CutLabel()
 {
@@ -32,15 +68,20 @@
     if (!mAutoCut_Option) {
         return;
     }
-    // With the field present, auto cut follows the cut-every box, forced off while special tape is
-    // on. Otherwise it takes the PPD's marked or default choice.
-    const int index = mCutEveryTxBx
-                          ? indexForSaveAutoChain(mCutEveryChkBx)
-                          : markedOrDefaultIndex(OptionCatalogue::rows[OptionCatalogue::AutoCut]);
-    // Only index 1 saves ON. Every other index, including -1, saves OFF.
+    bool isAutoCut = false;
+    if (mCutEveryTxBx) {
+        // With the field present, auto cut follows the cut-every box, forced off while special
+        // tape is on. This is the box's state, whatever the order of the choices.
+        isAutoCut = indexForSaveAutoChain(mCutEveryChkBx) == 1;
+    } else {
+        // Otherwise it takes the PPD's marked or default choice, whose index means on or off only
+        // together with the list. Without such a choice the index is -1, which is never on.
+        const OptionRow &row = OptionCatalogue::rows[OptionCatalogue::AutoCut];
+        isAutoCut = markedOrDefaultIndex(row) == stateIndexes(mAutoCut_Choices, row).on;
+    }
     pdePluginCallbackObject->willChangePPDOptionKeyValue(
         QString::fromUtf8(mAutoCut_Option->keyword),
-        index == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        isAutoCut ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
 void OptionPDE13_v400_::saveSetting_CutAtEnd()
@@ -106,15 +147,20 @@
     if (!box) {
         return markedOrDefaultIndex(row);
     }
-    // Rows flagged offUnderSpecialTape save 0 while special tape is on. The other rows save their
-    // box's state as 0 or 1.
-    return row.offUnderSpecialTape ? indexForSaveAutoChain(box) : int(box->isChecked());
+    // Rows flagged offUnderSpecialTape count as unticked while special tape is on. The other rows
+    // save their box's state as it is.
+    const bool isTicked =
+        row.offUnderSpecialTape ? indexForSaveAutoChain(box) == 1 : box->isChecked();
+    // The state is then looked up in the option's own list, which may have either order.
+    return stateIndexes(this->*row.choices, row).of(isTicked);
 }
 
 int OptionPDE13_v400_::markedOrDefaultIndex(const OptionRow &row) const
 {
     const ChoiceList &choices = this->*row.choices;
     const int marked = indexOfMarkedOption(choices, QLatin1String(row.keyword));
+    // The result is a position in the PPD's order and not a box's state: stateIndexes() tells which
+    // position means on.
     // A marked choice (0 or more) wins. Otherwise the default index is used, except that a null
     // list returns the marked result unchanged.
     return marked >= 0 || choices.isNull() ? marked : indexOfDefaultOption(choices);
@@ -126,7 +172,8 @@
         return;
     }
     // Forces the index into the list's range: in a three-choice list, -1 becomes 0 and 5 becomes
-    // 2. That choice's PPD title is then sent.
+    // 2. In a list of one choice, the index 1 of a ticked box becomes 0. The PPD title of the
+    // choice at the resulting index is then sent.
     const int clamped = std::clamp(index, 0, choices.size() - 1);
     pdePluginCallbackObject->willChangePPDOptionKeyValue(QString::fromUtf8(option->keyword),
                                                          choices.at(clamped)->ppdTitle());
@@ -135,6 +182,7 @@
 qint32 OptionPDE13_v400_::indexForSaveAutoChain(const QAbstractButton *checkBox) const
 {
     // Returns 0 when the box is null or special tape is on, and otherwise the box's state as 0 or
-    // 1.
+    // 1. The number is a state: before a choice is taken from a list, stateIndexes() has to turn it
+    // into a position.
     return checkBox && !isOn(mSpecialTapeChkBx) ? qint32(checkBox->isChecked()) : 0;
 }
